A session records which client's key opened it and whether its account is an operator's, but the session tests check neither. A session with the wrong role or a missing client digest would go unnoticed here, although access to operator requests and the per-client session limit depend on them. Please cover a kiosk login, an operator login and an internal session without a login.

VelaRovaSession keeps two facts about its origin: clientKeyDigest(), the digest of the key of the client that logged in, and isOperator(), the role of the account. They are set once through setOpenedBy() and matter later. VelaOperatorGuard asks for an operator's session when the service is reachable from the network, and VelaSessionList counts live sessions per client key. The internal-session test compares the reference count, the "client" value and the copied files, but not these two members. The header test that ends just before deleteEndsTheSession() closes on the "mac" value, which comes from a request header and says nothing about the account.

The gap is easy to show with values. Suppose the login of "olga" stopped passing the role on. m_operator starts as false, so isOperator() would return false for her session, and none of the checks around these two places would notice. With the new test, QVERIFY(operatorSession->isOperator()) fails in that case. For "alice" the expected value is false, which is also the initial value of m_operator, so the kiosk check alone would prove little. It needs the operator session beside it.

I open both sessions on one server and keep them open together, instead of using a data table with one login per row. Separate rows would each start with a fresh server, so a role that leaked from one login into the next would not show. The test server has one client for both accounts, so both digests must equal VelaCredentials::keyDigest() of the test access key. The two sessions therefore differ in login and role, while the digest is the same. I compare with keyDigest() and not with a literal, because the access key is random. I also read the members from the session objects and do not send operator requests over HTTP: a refused request could have several causes, whereas the accessor names the exact fact that is wrong.

The third case is the internal session, which is created with checkLogin false. Its "client" value is already expected to be empty, and the two new checks belong right beside that one: clientKeyDigest() is empty because no key was presented, and isOperator() is false because no account was involved. An internal job that came out as an operator's session, or that carried some client's digest, would fail there.

Some details keep the new test reliable. Both ids are checked for being non-empty and different before the lookup, so a failed login shows up as such and not as a null session. findSession() takes a reference for its caller, so each result goes into a KAV_NodeReference. Both references are declared after the server and are thus released before it is destroyed. No new include should be necessary, since VelaRovaTestServer, VelaCredentials and the session type are probably all in use in this file already.

@@ -301,6 +301,32 @@
         QCOMPARE(session->value("mac").toString(), QString("00:11:22:33:44:55"));
     }
 
+    // Two accounts log in with the same access key, and both sessions stay open together. Each has
+    // to keep the role of its own account, while the digest tells the client and is the same.
+    void sessionKnowsTheClientAndRoleThatOpenedIt()
+    {
+        VelaRovaTestServer server;
+        const QString kioskId = server.openSession();
+        const QString operatorId = server.openOperatorSession();
+        QVERIFY(!kioskId.isEmpty());
+        QVERIFY(!operatorId.isEmpty());
+        QVERIFY(kioskId != operatorId);
+
+        KAV_NodeReference<VelaRovaSession> kioskSession(server.api()->findSession(kioskId));
+        KAV_NodeReference<VelaRovaSession> operatorSession(server.api()->findSession(operatorId));
+        QVERIFY(kioskSession);
+        QVERIFY(operatorSession);
+        QCOMPARE(kioskSession->value("login").toString(), QString(VelaRovaTestServer::login));
+        QCOMPARE(operatorSession->value("login").toString(), QString(VelaRovaTestServer::operatorLogin));
+        QVERIFY(!kioskSession->isOperator());
+        QVERIFY(operatorSession->isOperator());
+
+        // The access key is random, so the expected digest is computed from it.
+        const QString digest = VelaCredentials::keyDigest(VelaRovaTestServer::accessKey());
+        QCOMPARE(kioskSession->clientKeyDigest(), digest);
+        QCOMPARE(operatorSession->clientKeyDigest(), digest);
+    }
+
     void deleteEndsTheSession()
     {
         VelaRovaTestServer server;
@@ -373,6 +399,9 @@
         // A new session starts with a count of one, before anything else has asked for it.
         QCOMPARE(session->refCount(), 1);
         QCOMPARE(session->value("client").toString(), QString());
+        // Nobody logged in, so the session belongs to no client's key and to no operator.
+        QVERIFY(session->clientKeyDigest().isEmpty());
+        QVERIFY(!session->isOperator());
         QCOMPARE(QDir(session->sessionPath()).entryList(QDir::Files), QStringList({"picture.png"}));
     }
 
